The delegate's waits for idle and for release have limits fixed in the tests. A sanitizer or emulator build can run out of time on work that is merely slow. The test then sees only `false`, with no hint whether the work was stuck or just unfinished.

Let whoever runs the tests lengthen both waits through an environment variable, `FAKE_SYNC_WAIT_FACTOR`, without touching the tests. When either wait gives up, a warning should say what was still outstanding. With the variable unset, the limits and return values must stay as they are. `endOperations()` keeps the limit it is given.

Both waits compare `timer.elapsed()` directly with the `milliseconds` argument, and both answer a plain `false` when time runs out. That is adequate on a normal machine. On a build that runs several times slower, the same limit cuts off work that is still advancing, and the result looks exactly like a real hang. Two things are missing: a way to grant more time from outside, and enough information to tell whether more time would help.

The limits come from the tests themselves. Some callers rely on the default, and the server test passes 60000 to both waits. Raising those numbers in the tests would also slow down every genuine hang on fast machines, and each test would need its own adjustment. How slow the machine is belongs to the run, not to the test, so an environment variable read inside the two waits suits it better. It also leaves both signatures alone, so existing calls compile and mean the same.

I choose a factor rather than an absolute limit. An absolute value would flatten the difference between a short wait and a deliberately long one, whereas multiplying preserves the proportion the test author chose. With `FAKE_SYNC_WAIT_FACTOR=4`, a wait called with 60000 may last 240000 ms, and the destructor's wait, which its comment puts at up to 20 seconds, may last 80 seconds.

The multiplication is done in `qint64`, the type that `QElapsedTimer::elapsed()` returns. An `int` product would be fine for the usual values, but a test is free to pass a very large limit, and widening the argument first removes the question of overflow altogether.

The value is untrusted text, so it needs a clear rule. An unset or empty variable means a factor of 1. A whole number from 1 to 100 is taken as it stands. Anything else, such as `fast`, `0`, `-2` or `1.5`, yields a warning and a factor of 1. I prefer falling back to clamping, because a value outside the range is most likely a typing mistake, and silently turning 1000 into 100 would hide it. The upper bound is generous: 100 already turns 20 seconds into more than half an hour.

I read the variable at each wait instead of keeping it in a static. A lookup costs nothing beside loops that sleep for milliseconds, and a test can then set the variable with `qputenv` and see the effect on its next wait. The drawback is that a malformed value is reported at every wait and not just once. That is acceptable, since the warning appears next to each result it may have influenced.

The second half is the message. For `waitUntilIdle()`, the useful facts are the places its condition already looks at: the operation queue and the four work queues `forward`, `backward`, `deletes` and `checks`. When the loop ends without success, I gather their counts and name the ones that are not empty. I add the latest entry of `events`, because it shows how far the operations came before time ran out.

Suppose one operation is still queued, two uploads are in `forward`, and the latest event is `aboutToStart /a/x`. With a limit of 20000, the present function returns `false` and says nothing. Under the new lines it still returns `false`, and it also warns that `waitUntilIdle()` gave up after 20000 ms with `operation queue 1, uploads 2` left and `aboutToStart /a/x` as the last report. If a larger factor later gives the same counts and the same last report, the work is probably stuck; if they differ, it is probably slow.

The counts are read after the deadline, so they can differ from what the loop saw on its last round. The queues may even have drained in between. I do not turn that into a success, because today's function returns `false` once the limit has passed, and a message should not alter the verdict. In that case the text says `nothing by now`, which itself suggests that the limit was only just too short.

Reading `events` needs the mutex, because reports may arrive from other threads. I take it only after the loop has given up and only long enough to copy one string, so a wait that succeeds takes no lock it does not take today. The warning is written after the guard's block has closed, so a reporting thread is not held up by the output.

For `waitUntilReleased()`, the condition is the use count of the shared pointer, so the message gives the number of owners besides the caller, together with the operation's path. With a use count of 3 at the limit and the path `/a/x`, it reports `2 more owners of /a/x`. The path is joined on as a plain string instead of passing through another `arg()` call, so a file name containing a percent sign cannot upset the formatting. As the comment above the function explains, a caller with a second copy waits out the limit. A larger factor only makes that mistake take longer, and the message now points at it.

The comparisons keep their present form. `waitUntilIdle()` loops while the elapsed time is less than the limit, so a limit of 0 returns `false` without looking at the queues. `waitUntilReleased()` tests the use count first and gives up only when the elapsed time is greater than the limit. A factor leaves 0 at 0, so both of these cases return what they return now. I do not merge the loops into one helper, because that would have to change one of the two orders.

`endOperations()` also takes a limit, but I leave that one alone. It plays the part of an engine that shuts down, and the time it allows is part of what a test examines, not patience granted to the test. A short comment records this, so that nobody later takes the omission for an oversight. The destructor's comment and the description at the top do need mending, since the 20 seconds can now be multiplied.

A test should pin down that, with the variable unset, a wait on an operation held by a second pointer returns `false` soon after its limit, and that with a factor of 3 it takes at least three times that limit. It should also check that a malformed value behaves like 1, and that an idle delegate returns `true` at once whatever the factor. One thing lies outside this code: if the test runner enforces its own time limit per test, that limit probably has to grow along with the factor, or the runner will kill the test before the message appears.

@@ -3,22 +3,67 @@
  * writes down what the operations report. schedule() ties an operation to this object and a server
  * and then queues it. Reports may come from several threads, so one mutex guards the recorded
  * lists; it is not recursive and is never held while a test's hook runs. A test waits with
- * waitUntilIdle() or waitUntilReleased() before it judges the record.
+ * waitUntilIdle() or waitUntilReleased() before it judges the record. Both take the environment
+ * variable FAKE_SYNC_WAIT_FACTOR into account, which lengthens them on slow builds, and a wait that
+ * gives up warns with what was still outstanding.
  */
 #include "FakeSyncDelegate.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <thread>
 
+namespace {
+
+// Set to a whole number, this environment variable makes the waits below that many times longer,
+// for runs under a sanitizer or an emulator, say: with 4, a limit of 20 seconds becomes 80.
+constexpr const char* kWaitFactorVariable = "FAKE_SYNC_WAIT_FACTOR";
+
+// 100 turns 20 seconds into more than half an hour; a larger value is taken for a mistake.
+constexpr int kLargestWaitFactor = 100;
+
+// Read at every wait, so a test may set the variable itself. A value that makes no sense counts
+// as 1.
+int waitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor) {
+        qWarning().nospace() << kWaitFactorVariable << " is " << text << ", not a whole number from 1 to "
+                             << kLargestWaitFactor << "; the waits keep their limits";
+        return 1;
+    }
+    return factor;
+}
+
+// Widened before the multiplication, so no limit a test passes can overflow.
+qint64 stretched(int milliseconds)
+{
+    return qint64(milliseconds) * waitFactor();
+}
+
+// Tells a slow run from a stuck one: the test itself only sees that the wait answered false.
+void warnWaitGaveUp(const char* wait, qint64 limit, const QString& left)
+{
+    qWarning().noquote().nospace() << wait << "() gave up after " << limit << " ms; left: " << left << " ("
+                                   << kWaitFactorVariable << " lengthens the wait)";
+}
+
+} // namespace
+
 FakeSyncDelegate::FakeSyncDelegate(bool backup) : backupMode(backup)
 {
     remoteSnapshot.setRoot(DSNodeCreate("/", 0, 0, 0, DSNodeTypeDirectory));
 }
 
 // Scheduled operations point back at this object, so the members stay in place for up to 20
-// seconds while work drains.
+// seconds (times the wait factor) while work drains.
 FakeSyncDelegate::~FakeSyncDelegate()
 {
     waitUntilIdle();
@@ -47,12 +92,33 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds) {
+    const qint64 limit = stretched(milliseconds);
+    while (timer.elapsed() < limit) {
         if (queue.operationCount() == 0 && forward.operations().empty() && backward.operations().empty() &&
             deletes.operations().empty() && checks.operations().empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+
+    // Counted after the limit, so the work may have drained since the last look; the answer stays
+    // false all the same.
+    QStringList held;
+    const auto addHeld = [&held](const char* name, std::size_t count) {
+        if (count > 0)
+            held << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+    };
+    addHeld("operation queue", queue.operationCount());
+    addHeld("uploads", forward.operations().size());
+    addHeld("downloads", backward.operations().size());
+    addHeld("deletes", deletes.operations().size());
+    addHeld("checks", checks.operations().size());
+    QString left = held.isEmpty() ? QStringLiteral("nothing by now") : held.join(QLatin1String(", "));
+    {
+        const std::lock_guard guard(mutex);
+        left += QLatin1String("; last report: ");
+        left += events.isEmpty() ? QStringLiteral("none") : events.constLast();
+    }
+    warnWaitGaveUp("waitUntilIdle", limit, left);
     return false;
 }
 
@@ -62,9 +128,14 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const qint64 limit = stretched(milliseconds);
     while (operation.use_count() > 1) {
-        if (timer.elapsed() > milliseconds)
+        if (timer.elapsed() > limit) {
+            // The path is appended, not an argument: it may hold a percent sign.
+            warnWaitGaveUp("waitUntilReleased", limit,
+                           QStringLiteral("%1 more owners of ").arg(operation.use_count() - 1) + operation->path());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -77,6 +148,8 @@
     queue.addOperation(operation);
 }
 
+// The wait factor does not touch this limit: it is the time the ending engine allows, which is part
+// of what a test examines.
 bool FakeSyncDelegate::endOperations(std::chrono::milliseconds limit)
 {
     letOperationsGo();
